The heap byte count gives a thread its own counter slot the first time that thread touches the heap, and the slot stays with the thread after it ends. Once 63 threads have come and gone, later threads all add to one common slot, even if hardly any threads are alive. A long-lived worker that starts late then contends for a single cache line on its allocations. Slots of ended threads should become usable again, including by threads already on the common slot. The reported totals must stay exact, including memory that an ended thread left allocated.

The count is split into `kShares` shares, 64 of them, so that threads allocating at once do not pass one cache line between their cores. `share()` gives the calling thread its share on first use: it takes the next number from `sharesGiven` with `fetch_add`, and a number below 63 selects `shares[i]`. Any higher number selects `commonShare()`, which is updated atomically by the threads that landed there.

The cause of the trouble is that `sharesGiven` only goes up. It counts threads that have ever reached `share()`, not threads that are alive. The present comment relies on the long-lived workers starting first, but nothing in the code ensures that. A process that runs short-lived threads early uses up the 63 owned shares, and every thread after that stays on the common one for its whole life.

Take a process in which 200 short threads have each allocated once and ended, and a worker then starts. Today the worker gets `i` equal to 200, fails the test `i < kShares - 1`, and adds to the common share until it ends, although 63 shares have no living owner. If the 200 threads run one after another under the new lines, the first takes share 0 and hands it back, and the second takes share 0 again. The worker then finds bit 0 set and owns share 0, and `sharesGiven` is probably still very low.

There is a second, much more remote weakness in the same counter. It is an `unsigned` that each new thread increments, so after 2^32 first uses it wraps to 0 and `share()` would hand out a share that another thread still owns. I fix this by the same means: `takeShare()` raises `sharesGiven` with a compare-and-exchange only while it is below `kShares - 1`, so it stops at 63. That makes the `std::min` in `sumShares` redundant, and `<algorithm>` no longer needs including here for its sake.

A share does not need to be emptied when its thread ends. What the thread allocated and did not free is still in use, so its bytes must remain in the sum. The next owner simply continues from the value it finds. If a thread ends with 4096 bytes outstanding in share 5, the next owner starts at 4096, and if it allocates and frees 100 bytes the share is back at 4096. The alternative of moving the value into the common share on exit would take two writes, and a read falling between them would see the bytes twice or not at all.

Handed-back shares fit in one 64-bit word, `sharesBack`, with one bit for each share index. A mutex-protected list would also work, but it would add a lock inside the allocator's entry points for very little state. The word also has no ABA problem: if a bit is cleared and set again between the load and the exchange, a successful exchange still means that the share is free at that moment. The `static_assert` records that the 63 owned shares fit in the word.

The memory order matters at the handover. An owner updates its share with a plain load and store, so the new owner must see the last value that the old owner stored, or it would overwrite it with a stale sum. `endShare` therefore sets the bit with release order, and `takeShare` clears it with acquire order. The counter of never-owned shares can stay relaxed, because a fresh share has no earlier owner whose stores would have to be seen.

To learn that a thread is ending, I use a pthread key with a destructor. A C++ `thread_local` object with a destructor looks simpler, but registering that destructor allocates in the C library, which would re-enter this code in the middle of setting up the share. In glibc, key destructors also run after C++ `thread_local` destructors, so the blocks which those objects free are still counted on the thread's own share.

`pthread_setspecific` can itself allocate when the key's number is high. `startShare` therefore points `ownShare` at the common share before it registers anything, and `mayMove` is still false at that point. A nested allocation then sees a non-null share, counts itself there and returns without recursing. Once the registration is done, the thread takes its proper share.

A thread may still allocate or free after its key destructor has run, for instance in another key's destructor. By then the share may already belong to somebody else, so `endShare` first switches `ownShare` to the common share and only then publishes the bit. It also clears `mayMove`. Without that, a late free could pick up a returned share that nobody would hand back again.

Reusing shares only for new threads would leave one case unsolved: a worker that starts while 63 others are alive would stay on the common share even after all of those have ended. So `share()` also lets a thread on the common share move when `sharesBack` is non-zero. A thread that owns a share pays only one extra comparison for this. A thread on the common share pays an extra relaxed load, which is small beside the atomic addition it already makes. Bytes counted on the common share before the move stay there, and a later free may take them off the new share. The existing signed counts already allow for that, because only the sum has to be right.

If the key cannot be created or set, the thread keeps its share for good, as it does now, and `mayMove` stays false so that it does not go looking for another one later. Counting still works in that case, and only the reuse is lost. The main thread normally never runs the destructor, because returning from `main` ends the process, so it keeps its share throughout.

Callers such as the metrics exporter and the engine's allocated-bytes figure only read the sums, so they need no change. `sumShares` still reads the shares up to `sharesGiven` plus the common one. Because `takeShare` prefers a returned share to a fresh one, a process with few threads alive at a time also keeps the number of cache lines per read low. All the new state sits under `VELK_HEAP_COUNTED`, so a sanitizer build gains no unused variables.

A test should run well over 64 threads in succession, let each leave a block of known size allocated, and check that the total rises by exactly the sizes of those blocks and returns to its start once another thread frees them. A second case should keep more than 63 threads alive, end most of them, and let the rest go on allocating and freeing, with the same check on the total. These pin down the handover and the move. Which share a thread holds does not show in the totals, so the gain in contention is something for a benchmark to measure.

@@ -4,10 +4,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -42,11 +42,12 @@
 
 // The count in shares, one cache line each: a thread adds to its own share
 // and a read sums them, so threads that allocate at once do not pass one
-// line between their cores. The first kShares - 1 threads to allocate own a
-// share each (the loop, the I/O and the other long-lived workers start
-// first) and add to it alone; the threads after them share the last, which
-// they add to atomically. A share outlives its thread: what that thread
-// allocated and did not free stays in the sum. Signed: a block freed on
+// line between their cores. Up to kShares - 1 threads at a time own a share
+// each and add to it alone; a thread that finds them all owned adds to the
+// last, the common one, atomically, and moves to a share of its own once one
+// is handed back. A thread hands its share back as it ends, with the counts
+// left in it: what that thread allocated and did not free stays in the sum,
+// and the share's next owner adds on from there. Signed: a block freed on
 // another thread than the one that allocated it is taken off the freeing
 // thread's share, so one share may go below 0; the sum is right.
 struct alignas(64) Share {
@@ -56,6 +57,8 @@
 
 constexpr unsigned kShares = 64;
 Share shares[kShares];
+// How many shares ever had an owner, the first ones of the array. Stops at
+// kShares - 1: the common share is never owned.
 std::atomic<unsigned> sharesGiven{0};
 
 Share* commonShare() { return &shares[kShares - 1]; }
@@ -63,7 +66,7 @@
 // The shares given so far and the common one: a read touches only the
 // lines of threads that allocated.
 int64_t sumShares(std::atomic<int64_t> Share::*field) {
-  const unsigned given = std::min(sharesGiven.load(std::memory_order_relaxed), kShares - 1);
+  const unsigned given = sharesGiven.load(std::memory_order_relaxed);
   int64_t n = (commonShare()->*field).load(std::memory_order_relaxed);
   for (unsigned i = 0; i < given; i++) n += (shares[i].*field).load(std::memory_order_relaxed);
   return n;
@@ -72,13 +75,68 @@
 #ifdef VELK_HEAP_COUNTED
 constinit thread_local Share* ownShare = nullptr;
 
-// The calling thread's share, given at its first allocation.
+// Whether the thread may move from the common share to one of its own: true
+// once its end is sure to hand that share back, false again from that end.
+constinit thread_local bool mayMove = false;
+
+// The shares handed back and not taken again, a bit each by index.
+std::atomic<uint64_t> sharesBack{0};
+static_assert(kShares - 1 <= 64, "sharesBack holds a bit for each share that can be owned");
+
+// The key whose destructor hands a thread's share back. Not a thread_local
+// object with a destructor: the C library allocates to register one.
+pthread_once_t shareKeyOnce = PTHREAD_ONCE_INIT;
+pthread_key_t shareKey;
+bool shareKeyMade = false;
+
+// At the thread's end. What it still allocates or frees after this goes to
+// the common share: its own may have the next owner already.
+void endShare(void*) {
+  Share* s = ownShare;
+  ownShare = commonShare();
+  mayMove = false;
+  if (s == commonShare()) return;
+  // Release, with the acquire in takeShare: the next owner adds to the
+  // counts as this thread left them.
+  sharesBack.fetch_or(uint64_t(1) << (s - shares), std::memory_order_release);
+}
+
+void makeShareKey() { shareKeyMade = pthread_key_create(&shareKey, endShare) == 0; }
+
+// A share for the calling thread alone: one handed back, else one that never
+// had an owner; the common share when every other is owned.
+Share* takeShare() {
+  uint64_t back = sharesBack.load(std::memory_order_relaxed);
+  while (back != 0) {
+    // Clears the lowest bit set.
+    if (sharesBack.compare_exchange_weak(back, back & (back - 1), std::memory_order_acquire,
+                                         std::memory_order_relaxed))
+      return &shares[__builtin_ctzll(back)];
+  }
+  unsigned given = sharesGiven.load(std::memory_order_relaxed);
+  while (given < kShares - 1) {
+    if (sharesGiven.compare_exchange_weak(given, given + 1, std::memory_order_relaxed)) return &shares[given];
+  }
+  return commonShare();
+}
+
+// The calling thread's first share. Setting the key may allocate, which
+// comes back to share(): the common share serves until that is done. A
+// thread whose key cannot be set keeps the share it gets here for good.
+Share* startShare() {
+  ownShare = commonShare();
+  pthread_once(&shareKeyOnce, makeShareKey);
+  mayMove = shareKeyMade && pthread_setspecific(shareKey, &ownShare) == 0;
+  return ownShare = takeShare();
+}
+
+// The calling thread's share, given at its first allocation. A thread on the
+// common share takes one of its own when one was handed back.
 Share* share() {
   Share* s = ownShare;
-  if (__builtin_expect(s == nullptr, 0)) {
-    const unsigned i = sharesGiven.fetch_add(1, std::memory_order_relaxed);
-    s = ownShare = i < kShares - 1 ? &shares[i] : commonShare();
-  }
+  if (__builtin_expect(s == nullptr, 0)) return startShare();
+  if (__builtin_expect(s == commonShare(), 0) && mayMove && sharesBack.load(std::memory_order_relaxed) != 0)
+    s = ownShare = takeShare();
   return s;
 }
 
